For a partly translated language, the fallback language the user picks is not applied properly. If that language is already active, choosing it again and picking the other fallback stores the answer, but the running program keeps its old texts and gives no sign that anything changed. Also, if the folder has no translation file for the stored or default fallback, no translation is loaded, although the folder holds one for another fallback. A changed fallback should take effect like a language change, including the restart notice, and a partial translation that exists should be used.

A language folder without DaGi.qm but with DaGi_de.qm counts as partly translated. languageSelected then calls askFallbackLanguage, which stores the user's answer as ZEZ_LANGUAGE, and afterwards passes selectedLanguage to setLanguage. When setLanguage finds no DaGi.qm, it builds the name DaGi_<ZEZ_LANGUAGE>.qm, with gb as the default, and loads that file. I see two places where the answer and the files in the folder do not come together.

The first is the shortcut in setLanguage for a code equal to currentLanguage. It only hides the restart notice and reloads nothing, which is right when nothing has changed. But languageSelected has just asked a question whose answer decides which file is loaded, and the shortcut knows nothing about that answer. Suppose FR is active, holds both DaGi_de.qm and DaGi_gb.qm, and ZEZ_LANGUAGE is de. The user clicks FR again and picks English. ZEZ_LANGUAGE becomes gb, *lang and currentLanguage are both FR, and the program continues with DaGi_de.qm. The new fallback reaches the texts only when the language is next loaded, and the user is not told so.

The second is in the loading code. It checks that the folder has some DaGi_*.qm, but then builds the file name from ZEZ_LANGUAGE without checking that this particular file exists. Take a folder FR that holds only DaGi_de.qm, with ZEZ_LANGUAGE set to gb or not set at all. The present lines try FR/DaGi_gb.qm, the load fails, and appTranslator stays uninstalled. The user chose French and gets the untranslated German texts, although a French translation with German gaps lies in the folder. The question offers English there as well, because languageSelected tests only for DaGi_de.qm.

For the first problem I compare the fallback before and after the question. If the selected language is the active one and the fallback differs, I clear currentLanguage before calling setLanguage. The code then no longer equals currentLanguage, so setLanguage takes its ordinary route for a new choice. In the FR example it loads DaGi_gb.qm and shows the restart notice, since the notice box already exists by then. If the answer is the same as before, currentLanguage stays FR and the shortcut applies as it does today.

A force parameter on setLanguage would be more explicit, but it is a public slot declared in the header, and other code calls it with just a pointer to a code. Removing the shortcut is worse: picking a fully translated active language would then reload everything and show a notice for no reason. Loading only appTranslator inside languageSelected would also miss something, because HelpViewer::setSource uses ZEZ_LANGUAGE as one of its search folders. Going through setLanguage lets the help follow the new fallback as well.

For the same reason I compare the fallback codes and not the resulting file names. In a folder with only DaGi_de.qm, a switch from de to gb leaves the program's texts as they are, but the help may come from a different folder. The notice appears in that case too, which I accept because a setting in use has changed. A first answer of gb, with nothing stored before, equals the default and causes no reload. If the property cannot be written because no database is bound, both reads give gb and there is no reload either.

For the second problem I move the choice of file into a helper, translationFile, next to isKnownLanguage. DaGi.qm still comes first, then DaGi_<fallback>.qm if it exists. Only when that is missing does it take the first DaGi_*.qm by name. With FR holding only DaGi_de.qm and the fallback gb, the present lines load nothing, while the helper returns DaGi_de.qm. Sorting by name makes the result independent of the order in which the file system lists the folder. A folder without any such file still gives an empty name, and setLanguage then does not try to load anything.

I considered offering only those fallbacks in the question whose file is present. That would not help when the question is never asked, for example when the language comes from QSettings and the open database has no ZEZ_LANGUAGE. The stored answer also stays as the user gave it, so DaGi_gb.qm is used if a later installation adds it. The default gb is now needed in two places, so a small fallbackLanguage helper reads the property for both.

The reload repeats everything that setLanguage does for a new choice, including storing LANGUAGE again with the same value and, with the rulebook option, opening the same rulebook again. That probably costs little, and it happens only after a deliberate change. The comment on the shortcut has to mention that a changed fallback gets past it, since the clearing happens in another function.

A test should select a folder with both partial files, answer Deutsch, select it again and answer English, and then check that a text comes from DaGi_gb.qm and that the notice is visible. Repeating the same answer should leave the notice hidden. A folder with only DaGi_de.qm and the fallback gb should yield the texts of DaGi_de.qm. With DaGi.qm present, that file should win whatever ZEZ_LANGUAGE says, and a folder without any of these files should install no program translator.

@@ -30,6 +30,32 @@
     LanguageEntry entry;
     // An empty code is rejected without a lookup.
     return !code.isEmpty() && LanguageSelector::languageInfo(code, entry);
+}
+
+// The language that fills the gaps of a partly translated one: the user's answer to
+// askFallbackLanguage, or gb while there is none.
+QString fallbackLanguage()
+{
+    return KesuProps::instance()->get("ZEZ_LANGUAGE", "gb");
+}
+
+// The name of the file in a language folder that holds the program's texts. DaGi.qm is used if
+// present, otherwise DaGi_<fallback>.qm. When the folder lacks that one too, its first DaGi_*.qm
+// by name is used: a folder FR holding only DaGi_de.qm gives DaGi_de.qm even with the fallback
+// gb, since French with German gaps is better than no French at all.
+// The name is empty for a folder without any translation of the program; it holds the language
+// the texts are written in (German).
+QString translationFile(const QDir &folder)
+{
+    const QString complete = QStringLiteral("DaGi.qm");
+    if (folder.exists(complete))
+        return complete;
+    QString partial = QStringLiteral("DaGi_%1.qm").arg(fallbackLanguage());
+    if (!folder.exists(partial))
+        partial = folder.entryList({QStringLiteral("DaGi_*.qm")}, QDir::Files, QDir::Name).value(0);
+    if (!partial.isEmpty())
+        qDebug() << "QM filename:" << partial;
+    return partial;
 }
 
 } // namespace
@@ -83,8 +109,14 @@
         // partly translated, so the user picks a fallback language, stored as ZEZ_LANGUAGE, before
         // setLanguage looks for DaGi_<fallback>.qm.
         const QDir folder(selectedLanguage);
-        if (!folder.exists(QStringLiteral("DaGi.qm")) && folder.exists(QStringLiteral("DaGi_de.qm")))
+        if (!folder.exists(QStringLiteral("DaGi.qm")) && folder.exists(QStringLiteral("DaGi_de.qm"))) {
+            const QString previousFallback = fallbackLanguage();
             askFallbackLanguage();
+            // Another fallback for the active language changes its texts and its help. Without a
+            // current language, setLanguage treats the code as a new choice and loads it again.
+            if (selectedLanguage == currentLanguage && fallbackLanguage() != previousFallback)
+                currentLanguage.clear();
+        }
         setLanguage(&selectedLanguage);
     }
     // The dialog is closed on every call, even when the button is null.
@@ -135,6 +167,8 @@
     QSettings settings;
     if (lang && !lang->isEmpty()) {
         // Choosing the language already active only hides the restart notice and reloads nothing.
+        // When its fallback language has changed, languageSelected has cleared currentLanguage, so
+        // that choice does not end here.
         if (*lang == currentLanguage) {
             if (languageInfoBox)
                 languageInfoBox->hide();
@@ -200,21 +234,8 @@
     const QDir folder(currentLanguage);
     if (qtTranslator.load(folder.filePath(QStringLiteral("qtbase.qm"))))
         QCoreApplication::installTranslator(&qtTranslator);
-    // DaGi.qm is used if present. Otherwise, if the folder has any DaGi_*.qm,
-    // DaGi_<ZEZ_LANGUAGE>.qm is used, with gb by default. For example, a folder FR holding only
-    // DaGi_de.qm, with ZEZ_LANGUAGE set to de, loads FR/DaGi_de.qm.
-    QString appFile = QStringLiteral("DaGi.qm");
-    if (!folder.exists(appFile)) {
-        // A folder without any translation of the program holds the language its texts are
-        // written in (German): there is nothing to look for.
-        if (folder.entryList({QStringLiteral("DaGi_*.qm")}, QDir::Files).isEmpty()) {
-            appFile.clear();
-        } else {
-            appFile = QStringLiteral("DaGi_%1.qm").arg(KesuProps::instance()->get("ZEZ_LANGUAGE", "gb"));
-            qDebug() << "QM filename:" << appFile;
-        }
-    }
-    // A failed load leaves appTranslator uninstalled.
+    // Without a file to load, or after a failed load, appTranslator stays uninstalled.
+    const QString appFile = translationFile(folder);
     if (!appFile.isEmpty() && appTranslator.load(folder.filePath(appFile)))
         QCoreApplication::installTranslator(&appTranslator);
 
